The WindowTreeTest cases pay for set-up and lookups that they do not need. Each case starts its host in a fresh copy of the staged program folder, although these tests load no plug-in and only work with the host's own windows. Some cases also look up the same window again for consecutive checks, or start more LISP evaluations than the checks require. Please make these tests cheaper to run, so that the suite stays quick to repeat while someone works on the window calls. Every behaviour checked today must still be checked, and each case must keep its own fresh host.

WindowTreeTest is declared with an empty body, so it takes every default of HostTest. One of those defaults is emptyFolder_ = false, which means that SetUp makes a temporary copy of the staged program folder before it starts the host. Google Test constructs a new fixture object for each TEST_F, so the copy is repeated for every case in this fixture.

The copy has no use here. HostTest starts the host with no plug-in loaded, and these tests use windows that the host supplies or that LISP calls such as host-window create. I see no check in the lines I am touching that depends on a file from the program folder. File copying is also the part of the set-up most likely to dominate, because it touches the disk while the window calls probably work in memory.

HostTest already provides the remedy: emptyFolder_ is documented as something a fixture may choose in its constructor, to get an empty folder in place of the copy. I set it to true in a WindowTreeTest constructor. The constructor runs before SetUp, so the choice is in place when the folder is made. The constructor can be protected, because the classes that TEST_F generates derive from the fixture.

I considered sharing one host between all the cases, which would also save the repeated start. I reject it because the cases change global state: they create and destroy windows and place the caret. With a shared host, the result of one case could depend on which case ran before it. Eval is also a member of the fixture object, so sharing would mean working around HostTest instead of using an option it offers. One fresh host per case is worth keeping.

The remaining savings are small, and I do not want to overstate them. In HostWindows, acedGetAcadDwgView is called five times for the same window: for the parent check, GetClientRect, GetWindowRect, ClientToScreen and ScreenToClient. I look the view up once, keep it in a local named drawing, and pass that handle to all five calls. The name view is already taken by the WindowRect, so the handle needs a different one.

Keeping the handle is safe because the test does nothing between those calls that would replace the drawing view. It reads SCREENSIZE, reads rectangles and converts a point. I add ASSERT_TRUE(IsWindow(drawing)) right after the lookup, so a bad handle stops the case at its source and does not produce a series of confusing geometry failures. That assertion must hold today, since the existing check already finds the main frame as the view's parent.

In the dialog test, GetFirstChild(dialog) is called once to start the sibling walk and once more to keep the label for the checks after destruction. The first child is the label in both cases. I take label before the walk and start the loop from it. The expected list is still "Static:名称:", "Edit:abc", "Button:OK", in that order, and label is still obtained before DestroyDesktopWindow invalidates it. The comments need to move with the code, because the walk no longer fetches the first child itself.

The caret test has the most repetition. It evaluates LISP four times: once to create the window, once to place the caret, and twice for placements that must be refused. It also searches for the title "W" twice, first to reach the edit and later to reach the label. One search is enough, since the label is the first child and the edit is the label's next sibling.

Eval answers with the value of the last expression in its source, so creation and placement fit in one call. For the window with the label "L" and the edit "ab123", the present code ignores the answer of host-window and then expects "T" from (host-caret "W" 1 3). With both expressions in one source, the answer is still that of host-caret, so the expected value remains "T". If the window were not created, the placement would have no edit to work on, and the check should still fail.

The two refused placements become elements of one LISP list. Today (host-caret "W" 1 6) and (host-caret "W" 0 0) each answer "nil", so the list prints as "(nil nil)". The failure message stays useful: if offset 6 were wrongly accepted while the label was still refused, the answer would be "(T nil)", which shows the faulty call by its position. Both calls are still evaluated, in the same order, after the checks on the valid caret.

I do not combine the valid placement with the refused ones. GetCaretPos, GetCaretWindow and EditCharFromPos have to observe the caret after offset 3 has been accepted and before any further host-caret call runs. Otherwise the test would start to depend on what a refused call leaves behind, which it does not claim to check. The middle of the test therefore keeps its order: offset 3 at the caret position, offset 5 far to the right, and -1 for the label.

One assumption should be confirmed by running the suite for each host generation, namely that the host starts and defines host-window and host-caret without any file from the program folder. The documented purpose of emptyFolder_ makes that very probable, and a wrong assumption would show up at once as failing cases. No new test is needed, because the existing expectations already describe the behaviour that must stay. The change is confined to this fixture and its cases, so other fixtures derived from HostTest keep their own folder choice.

@@ -13,7 +13,12 @@
 
 namespace {
 
-class WindowTreeTest : public HostTest {};
+// The windows under test belong to the host itself and no plug-in is loaded, so each test starts
+// its host in an empty folder and is spared the copy of the staged program folder.
+class WindowTreeTest : public HostTest {
+ protected:
+  WindowTreeTest() { emptyFolder_ = true; }
+};
 
 HostString Text(const char* utf8) { return HostFromUtf8(utf8); }
 
@@ -21,14 +26,17 @@
   WindowHandle main = adsw_acadMainWnd();
   ASSERT_TRUE(IsWindow(main));
   EXPECT_EQ(GetActiveWindow(), main);
-  EXPECT_EQ(GetParentWindow(acedGetAcadDwgView()), main);
+  // The drawing view is looked up once; the checks below reuse its handle.
+  WindowHandle drawing = acedGetAcadDwgView();
+  ASSERT_TRUE(IsWindow(drawing));
+  EXPECT_EQ(GetParentWindow(drawing), main);
   EXPECT_EQ(GetParentWindow(acedGetAcadDockCmdLine()), main);
   EXPECT_EQ(GetParentWindow(HostForeignWindow()), nullptr);
 
   ResBuf screen;
   ASSERT_EQ(acedGetVar(Text("SCREENSIZE"), &screen), RTNORM);
   WindowRect client;
-  ASSERT_TRUE(GetClientRect(acedGetAcadDwgView(), client));
+  ASSERT_TRUE(GetClientRect(drawing, client));
   // The client rect's right and bottom stand for the view's width and height, which must equal the
   // SCREENSIZE point's x and y.
   EXPECT_EQ(client.right, screen.value.point[0]);
@@ -36,18 +44,18 @@
 
   // The view lies inside the main frame; a client point maps to the screen and back.
   WindowRect view, frame;
-  ASSERT_TRUE(GetWindowRect(acedGetAcadDwgView(), view));
+  ASSERT_TRUE(GetWindowRect(drawing, view));
   ASSERT_TRUE(GetWindowRect(main, frame));
   EXPECT_TRUE(PointInRect(frame, {view.left, view.top}));
   // Right and bottom lie just outside the rect, so the view's last pixel is right-1, bottom-1.
   EXPECT_TRUE(PointInRect(frame, {view.right - 1, view.bottom - 1}));
   WindowPoint p{3, 4};
-  ASSERT_TRUE(ClientToScreen(acedGetAcadDwgView(), p));
+  ASSERT_TRUE(ClientToScreen(drawing, p));
   // Client point (3,4) lands at view.left+3, view.top+4, so the client origin coincides with the
   // window rect's top-left corner.
   EXPECT_EQ(p.x, view.left + 3);
   EXPECT_EQ(p.y, view.top + 4);
-  ASSERT_TRUE(ScreenToClient(acedGetAcadDwgView(), p));
+  ASSERT_TRUE(ScreenToClient(drawing, p));
   EXPECT_EQ(p.x, 3);
 }
 
@@ -56,16 +64,16 @@
   WindowHandle dialog = FindTopLevelWindow(Text("图层设置"));
   ASSERT_TRUE(dialog);
   EXPECT_EQ(FindTopLevelWindow(Text("图层")), nullptr);  // exact titles only
+  // The label is the first child. Its handle starts the walk and is kept past the dialog's
+  // destruction, to show that destroying a parent also invalidates its children.
+  WindowHandle label = GetFirstChild(dialog);
   std::vector<std::string> seen;
-  // The walk starts at the first child and follows siblings until null, so the list comes out in
-  // the order the LISP call gave the controls.
-  for (WindowHandle w = GetFirstChild(dialog); w; w = GetNextSibling(w))
+  // The walk follows siblings from the label until null, so the list comes out in the order the
+  // LISP call gave the controls.
+  for (WindowHandle w = label; w; w = GetNextSibling(w))
     seen.push_back(HostToUtf8(GetWindowClass(w)) + ":" + HostToUtf8(GetWindowText(w)));
   EXPECT_EQ(seen, (std::vector<std::string>{"Static:名称:", "Edit:abc", "Button:OK"}));
 
-  // The label's handle is taken before the dialog is destroyed, to show that destroying a parent
-  // also invalidates its children.
-  WindowHandle label = GetFirstChild(dialog);
   DestroyDesktopWindow(dialog);
   for (WindowHandle gone : {dialog, label}) {
     EXPECT_FALSE(IsWindow(gone));
@@ -78,20 +86,22 @@
 }
 
 TEST_F(WindowTreeTest, CaretIndexInAnEditControl) {
-  Eval(R"((host-window "W" '("Static" "L") '("Edit" "ab123")))");
-  // The edit is the second child, after the label.
-  WindowHandle edit = GetNextSibling(GetFirstChild(FindTopLevelWindow(Text("W"))));
-  // host-caret takes the title, a child index counted from 0 (1 is the edit) and a character
-  // offset, here 3 in "ab123".
-  EXPECT_EQ(Eval(R"((host-caret "W" 1 3))"), "T");
+  // One evaluation creates the window and places the caret; the answer is host-caret's, the last
+  // expression. host-caret takes the title, a child index counted from 0 (1 is the edit) and a
+  // character offset, here 3 in "ab123".
+  EXPECT_EQ(Eval(R"((host-window "W" '("Static" "L") '("Edit" "ab123")) (host-caret "W" 1 3))"), "T");
+  // One search by title gives both children: the label comes first, the edit second.
+  WindowHandle label = GetFirstChild(FindTopLevelWindow(Text("W")));
+  WindowHandle edit = GetNextSibling(label);
   WindowPoint caret;
   ASSERT_TRUE(GetCaretPos(caret));
   EXPECT_EQ(GetCaretWindow(), edit);
   EXPECT_EQ(EditCharFromPos(edit, caret), 3);
   EXPECT_EQ(EditCharFromPos(edit, {1000, 0}), 5);  // past the end: the end
-  EXPECT_EQ(EditCharFromPos(GetFirstChild(FindTopLevelWindow(Text("W"))), caret), -1);  // not an edit
-  EXPECT_EQ(Eval(R"((host-caret "W" 1 6))"), "nil");  // beyond the text
-  EXPECT_EQ(Eval(R"((host-caret "W" 0 0))"), "nil");  // a label holds no caret
+  EXPECT_EQ(EditCharFromPos(label, caret), -1);  // not an edit
+  // Both placements are refused: offset 6 lies beyond the text, and a label holds no caret. The
+  // position in the list tells which call went wrong.
+  EXPECT_EQ(Eval(R"((list (host-caret "W" 1 6) (host-caret "W" 0 0)))"), "(nil nil)");
 }
 
 TEST_F(WindowTreeTest, ActivatingWindowsFromLisp) {
